The browser host tests cover the web-page bridge only with a launched application delegate. The bridge also promises to do nothing and answer false when there is none, and no test here holds it to that. Please cover the state before launch: account switch, set-up device, cloud action, cloud availability, configuration write and snapshot start should leave the program's objects untouched, so a regression shows up here.

The opening comment describes what the bridge reaches through a launched application delegate, and the snapshot test that closes the file works the same way: it pumps the run loop until `page->finished` is 1 and then checks that `host.isSnapshotRunning()` is false. That covers the end of a loop that really ran. It says nothing about a bridge that has no program behind it. The `BrowserHost` header promises that the bridge's defaults do nothing and answer null or false without a delegate, and `appDelegate()` is documented as null before launching.

The simplest check would be to call the bridge with no delegate object in the process at all. That mostly shows that the calls return, because there is nothing to observe. I prefer to construct a delegate, give it a recording home screen, a recording cloud engine and a network stand-in, and leave it unlaunched. Each object then exists and could be disturbed, so "does nothing" becomes something the test can compare. The existing fixture does not fit, since its purpose is a launched program, so this is a plain `TEST` under a suite name of its own. It first asserts that `appDelegate()` is null. Without that, a delegate left over from elsewhere could make the later checks misleading.

Two inputs show the contrast. The network stand-in starts with `cloudAvailable` true, so a bridge that reached it would answer true from `isCloudAvailable()`; before launch the expected answer is false. The home screen starts in view state 14, and `continueWithSetupDevice` moves it to 15 in a running program; here it has to stay at 14. In the same way `syncWithNewAccount(true)` must leave `calls` empty, and `doCloudAction(3)` must leave `actions` empty. At present a bridge that broke any of these would go unnoticed in this file.

For the snapshot part I pass a description with all five fields, so that a malformed request cannot be the reason why nothing starts. Notices to the page arrive on the main thread, so the test runs the main loop until it is idle before it looks at the counters. Both `pictures` and `finished` must be 0. The second one matters because a loop that started and ended at once would also report itself as not running. The folder should be empty as well; the header speaks only of null or false, so an empty string is my reading of that for a text result, and probably the only sensible one.

I leave `exitProcess` out of this test on purpose. With no application to pass the status to, it probably ends the process, which would take the test run with it. The temporary folder is declared before the delegate, so it is destroyed after it. The delegate is never launched, so its destruction without a launch is exercised too; I expect that to be harmless, but it is worth confirming. The opening comment needs a sentence about the state before launch, because it otherwise describes the launched case alone.

@@ -2,7 +2,8 @@
 // application delegate: the home screen's account switch and set-up device
 // (view state 15), the account client's synchronisation, the cloud configuration written to
 // the database, and the snapshot loop started for the page, whose pictures come back
-// from the simulated camera to the page registered with the delegate.
+// from the simulated camera to the page registered with the delegate. Before the launch the
+// same bridge reaches none of this, which the last test checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,4 +148,40 @@
     EXPECT_FALSE(host.isSnapshotRunning());
 }
 
+// The delegate exists here with everything the bridge could reach, but it is not launched, so it
+// is not the global one yet. The recording objects show that the bridge leaves them alone.
+TEST(BrowserHostBeforeLaunchTest, TheBridgeReachesNothing) {
+    apptest::TempDir dir;
+    auto cloudEngine = std::make_shared<apptest::RecordingCloud>();
+    auto network = std::make_shared<apptest::FixedNetwork>();
+    auto home = std::make_shared<WebPageHome>();
+    AppServices services;
+    services.cloudEngine = cloudEngine;
+    services.network = network;
+    VistamoorAppDelegate::Config config;
+    config.paths = app::AppPaths::under(dir.path());
+    VistamoorAppDelegate delegate(config, services);
+    delegate.setAddrView(home);
+    ASSERT_EQ(appDelegate(), nullptr);
+
+    cloud::BrowserHost host;
+    host.syncWithNewAccount(true);
+    host.continueWithSetupDevice(SearchDeviceRecord{});
+    host.doCloudAction(3);
+    EXPECT_TRUE(home->calls.empty());
+    EXPECT_EQ(home->state, 14);
+    EXPECT_TRUE(cloudEngine->actions.empty());
+    EXPECT_FALSE(host.isCloudAvailable()) << "the network itself would answer yes";
+    EXPECT_FALSE(host.writeCloudConfig());
+
+    // The description is complete, so only the missing program keeps the loop from starting.
+    auto page = std::make_shared<RecordingPage>();
+    host.startSnapshot(page, "yes&127.0.0.1&80&admin&pw");
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(host.isSnapshotRunning());
+    EXPECT_EQ(page->pictures, 0);
+    EXPECT_EQ(page->finished, 0);
+    EXPECT_TRUE(host.snapshotFolder().empty());
+}
+
 }  // namespace
